The handling of --case_timeout=SECONDS in main is harder to follow than its job warrants. Checking the number, telling the flag from other arguments and rebuilding an argument list that main does not use afterwards are all tangled in one loop, and the upper limit is written twice. Make this code simpler, with the same accepted values, error text, exit status and default, so that it is safe to change.

After InitGoogleTest, main walks argv looking for --case_timeout=. The matching branch holds the strtoul call, the range check, the error exit and the assignment. The other branch copies the argument down to argv[kept++], and argc = kept follows the loop. Nothing in main reads argc or the compacted argv after that: the listener gets only seconds, and RUN_ALL_TESTS takes no arguments. InitGoogleTest has already run by then, and it probably keeps its own copy of whatever it needs from the command line. The compaction therefore does work that has no reader, yet it makes the loop look as if a later parser depended on it.

There are smaller awkward points too. The limit 86400 stands once in the condition and once in the message text, so a change to one can miss the other. std::strlen(flag) is computed at two places, and seconds is an unsigned long only because strtoul returns one, which forces a cast where CaseWatchdog is constructed.

I move the number check into ParseSeconds, which returns the seconds, or 0 for text that is not acceptable. Zero is free to serve as the failure value because the present condition already refuses it, so no separate success flag or output parameter is needed. The loop then skips arguments that are not the flag and deals with a bad value in one short branch. I considered moving the whole loop into a function that also strips the flag from argv, but that would preserve the compaction and need a reference to argc for no benefit. The message stays in main, where argv[0] and the full argument are at hand, and it takes its limit from kMaxSeconds, so it still prints 86400.

The order of checking and narrowing matters. ParseSeconds compares the unsigned long with kMaxSeconds before casting to unsigned; otherwise, where unsigned long has 64 bits and unsigned has 32, 4294967297 would shrink to 1 and pass. An empty value leaves end at the terminator with value 0, so it is still refused. So is -1, which strtoul wraps to a value far above the limit. When the flag appears more than once, the last value still wins, provided that each of them is valid, and without the flag seconds remains 300.

For example, --case_timeout=60 gives CaseWatchdog 60 under the present lines and under the new ones. With --case_timeout=90s, strtoul stops at the s, so the present condition prints the message and main returns 2; in the new code ParseSeconds returns 0, which leads to the same message and the same 2. A check run from outside the program should pin down 1 and 86400 as accepted, and 0, 86401, 90s and an empty value as refused with status 2 and the unchanged text.

@@ -63,28 +63,35 @@
     const unsigned seconds_;
 };
 
+const unsigned kMaxSeconds = 86400;
+
+// The seconds that text gives, or 0 if it is not a whole number from 1 to kMaxSeconds.
+unsigned ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end != '\0' || value > kMaxSeconds ? 0 : static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    unsigned long seconds = 300;
+    unsigned seconds = 300;
     const char* const flag = "--case_timeout=";
-    int kept = 1;
+    const size_t flag_size = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[i] + std::strlen(flag), &end, 10);
-            if (*end != '\0' || value == 0 || value > 86400) {
-                std::fprintf(stderr, "%s: %s wants a whole number of seconds from 1 to 86400\n", argv[0], argv[i]);
-                return 2;
-            }
-            seconds = value;
-        } else {
-            argv[kept++] = argv[i];
+        if (std::strncmp(argv[i], flag, flag_size) != 0) {
+            continue;
+        }
+        seconds = ParseSeconds(argv[i] + flag_size);
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: %s wants a whole number of seconds from 1 to %u\n", argv[0], argv[i],
+                         kMaxSeconds);
+            return 2;
         }
     }
-    argc = kept;
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(static_cast<unsigned>(seconds)));
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(seconds));
     return RUN_ALL_TESTS();
 }
